The picture checks can judge a video wall against the wrong colours. ClipRange remembers a range by width and height only, so a recorder whose clip has the same size but another frame count or gop is checked against whichever clip was measured first. A good wall may then fail, or a wrong one pass, depending on test order. Also, when no range can be measured, WaitForPictures polls until its limit and blames the wall. Each clip should be judged by its own range, and a clip that yields none should fail promptly with a message naming it.

ClipRange learns which mean colours the simulator's clip can show, and WaitForPictures compares the wall with them. The clip is requested from SimClipLibrary::Get with four values: width, height, clipFrames and gop. The static map, however, is keyed by a pair of rtsp.width and rtsp.height. The comment above the function even states the consequence: a later call with the same size but another frame count or gop gets the stored range. For a reference value this is a defect, because the answer depends on which test ran first in the process.

Take a first test with a 352 by 240 clip of 30 frames and gop 10, and suppose its blue means run from 100 to 120. A second test in the same process uses 352 by 240 with 90 frames, and suppose the later frames reach a blue mean of 150. Under the present key both are (352, 240), so the second test gets 100 to 120. Widened by 12, the upper bound is 132, and a correct tile showing 150 is rejected. If the order is reversed, the short clip is judged by 100 to 150, and a tile at 145 passes although that clip never shows such a colour.

With the key (352, 240, 30, 10) for the first clip and (352, 240, 90, 10) for the second, each is measured once and keeps its own entry. The first gives 100 to 120 and the second 100 to 150, whichever runs first. I use a std::tuple because it already has the ordering that std::map needs, so the lookup code stays as it is. The four members are exactly the arguments passed to SimClipLibrary::Get, which makes the rule easy to check: whatever selects the clip also selects the range.

Dropping the cache would also be correct, but then each picture check would decode and convert the whole clip again. A test that waits for pictures several times would pay for that each time, and nothing is gained as long as the key is complete. Other fields of the state, such as fps, do not go into SimClipLibrary::Get, so adding them to the key would only cause repeated measuring of the same clip.

The second weakness is in the starting value. The range begins inverted, with low at 255 and high at 0, so that the first frame sets both bounds. If StockDecoder::Decode returns no pictures, the loop body never runs and the inverted range is what remains. Widened by 12, it asks for a mean of at least 243 and at most 12 at once, which no colour satisfies. WaitForPictures therefore polls until kStreamWait, which is sixty seconds, has passed. The tests then report missing pictures, although the wall may be perfectly fine.

I want that case reported where it happens. ClipRange decodes into a named vector first and checks that there is at least one picture and that sws_getContext returned a scaler. Otherwise it adds a test failure giving the size, the frame count, the gop and which of the two was missing. It then returns the inverted value without putting it in the map. Leaving it out of the map matters: a stored unusable range would be found by the next call and returned without a message, so only the first affected test would explain itself.

ClipRange returns a reference, and a fatal gtest assertion cannot be used in a function that returns a value, so ADD_FAILURE with an explicit return is the suitable form. Because the signature must stay, the returned object needs static lifetime, and a namespace-level constant provides that. The same constant also serves as the starting value of the measurement, so the inverted bounds are written down once. sws_freeContext accepts a null pointer, so one call covers both failure cases before the return.

WaitForPictures then has to recognise the unusable range and return false before it starts polling. Comparing one channel is enough, because each measured picture updates low and high for all three channels together. The caller's own assertion still fires, now right after the message that names the real cause. The grabbed image is left untouched, as it is on any unsuccessful wait.

WaitForPictures also calls sim.State() twice, once for the range and once for the copy whose width and height place the picture in the tile. The simulator's state may be changed from any thread, so the two copies could in principle describe different clips. Now that the range depends on more of the state, I take a single copy and derive both from it. The reference stays valid during the wait, since both a map entry and the constant have static lifetime, and the comment there should say so.

A test should call ClipRange for two states that differ only in clipFrames, in both orders, and compare each result with a separate measurement of that clip. Calling it twice with the same state should return the same object, which pins the cache. Recorders that use one clip setting throughout get the same range as before, because the measuring loop itself does not change.

@@ -4,6 +4,7 @@
  * and shows the window; tear-down requires that no thread outlives the window. Picture checks
  * decode the simulator's clip to learn the range of mean colours over its frames' middles. They
  * then poll a video wall until each camera tile's middle falls within that range, widened by 12.
+ * A clip for which no range can be measured is reported as a failure of its own, without polling.
  * WaitUntil is the polling loop used throughout, and it keeps processing Qt events while a test
  * waits.
  */
@@ -33,6 +34,8 @@
 #include <algorithm>
 #include <map>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace WindowTest {
 
@@ -66,6 +69,15 @@
 };
 
 ::testing::Environment* const kWarmUp = ::testing::AddGlobalTestEnvironment(new WarmUp);
+
+// The range before any picture is measured: inverted, low 255 and high 0, so the first picture sets
+// both bounds and no colour lies within it until then.
+const MeanRange kUnmeasured{{255, 255, 255}, {0, 0, 0}};
+
+// Each measured picture updates all three channels, so looking at one of them is enough.
+bool IsMeasured(const MeanRange& range) {
+    return range.low[0] <= range.high[0];
+}
 
 } // namespace
 
@@ -105,24 +117,33 @@
     return sums;
 }
 
-// Ranges are cached by width and height alone, so a later call with the same size but another
-// frame count or gop returns the stored range.
+// Ranges are cached by all that selects the clip: width, height, frame count and gop. A clip that
+// cannot be measured adds a test failure and gives kUnmeasured, which is not cached, so that each
+// test that needs the clip reports the cause.
 const MeanRange& ClipRange(const VeskSim::SimRecorderState& state) {
-    static std::map<std::pair<int, int>, MeanRange> ranges;
+    static std::map<std::tuple<int, int, int, int>, MeanRange> ranges;
     const auto& rtsp = state.rtsp;
-    const auto key = std::make_pair(rtsp.width, rtsp.height);
+    const auto key = std::make_tuple(rtsp.width, rtsp.height, rtsp.clipFrames, rtsp.gop);
     auto found = ranges.find(key);
     if (found != ranges.end())
         return found->second;
 
-    // Starts inverted, low 255 and high 0, so the first frame sets both bounds.
-    MeanRange range{{255, 255, 255}, {0, 0, 0}};
+    MeanRange range = kUnmeasured;
     const auto clip = VeskSim::SimClipLibrary::Get(rtsp.width, rtsp.height, rtsp.clipFrames, rtsp.gop);
+    const std::vector<StockDecoder::Picture> pictures = StockDecoder::Decode(*clip);
     const int w = rtsp.width, h = rtsp.height;
     SwsContext* scaler =
         sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (pictures.empty() || !scaler) {
+        ADD_FAILURE() << "no colour range for the " << w << "x" << h << " clip of " << rtsp.clipFrames
+                      << " frames, gop " << rtsp.gop << ": "
+                      << (scaler ? "the decoder gave no picture" : "no scaler could be made");
+        // Does nothing for a null scaler.
+        sws_freeContext(scaler);
+        return kUnmeasured;
+    }
     QImage converted(w, h, QImage::Format_RGB32);
-    for (const StockDecoder::Picture& picture : StockDecoder::Decode(*clip)) {
+    for (const StockDecoder::Picture& picture : pictures) {
         // Planar YUV 4:2:0 laid out back to back: Y takes w*h bytes, U and V take w*h/4 each, so
         // for 320×240 U starts at 76800 and V at 96000; chroma rows are w/2 wide, which needs even
         // sizes.
@@ -291,10 +312,15 @@
 // clip's range widened by 12 per channel; on success the grabbed frame goes to grabbed if it is
 // given.
 bool WindowFixture::WaitForPictures(GLWidget* wall, int cameras, QImage* grabbed) {
-    // ClipRange returns a reference into its static cache, so range stays valid for the whole
-    // wait.
-    const MeanRange& range = ClipRange(sim.State());
+    // One copy of the state gives both the range and the picture size, so they describe the same
+    // clip.
     const VeskSim::SimRecorderState state = sim.State();
+    // ClipRange returns a reference to an object of static lifetime, so range stays valid for the
+    // whole wait.
+    const MeanRange& range = ClipRange(state);
+    // No wall can match an unmeasured range, and ClipRange has already reported why there is none.
+    if (!IsMeasured(range))
+        return false;
     return WaitUntil(
         [&] {
             const QImage image = wall->grabFrameBuffer();
